When a help page leaves out several bound keys, the key test stops at the first and reports that one alone, so the page must be corrected and the test rerun key by key. A failure should name every missing key of that language's page, each once.

The loop over `bound` runs a `QVERIFY2` for each key. A failing `QVERIFY2` returns from the test function, so the first key that `named` lacks ends the run for that page and the keys after it are never looked at. The message then holds the page name and a single key. Whoever maintains the page learns about the next gap only after fixing this one and running the test again.

I want to gather the missing names first and verify once that there are none. Suppose `Help.html` names neither F10 nor F12, which are the defaults for slower and faster. The present lines fail with "Help.html does not name F10" and say nothing about F12. With the list gathered first, the message is "Help.html does not name F10, F12". If the page names both keys and all the others, the list is empty and the test passes as it does now. `QEXPECT_FAIL` or a warning per key would either blur what counts as a failure or scatter the answer over several lines, so one joined message is the better fit.

`bound` can hold the same key more than once, because it takes the shortcuts of the menu actions and also a fixed set such as Ctrl+S, which probably has a menu item as well. A plain list would repeat that key in the message, so I keep each name once, in the order in which `bound` first gives it. The comparison uses the text from `pageName`, so the message shows the key as the page should write it, for example with `Strg+` on the German page.

The gathering goes into a small function beside the other page helpers, which keeps the test body to one check. The strictness does not change: one absent key still fails the page, and the `bound.size() > 25` check still guards against an almost empty list passing unnoticed. No other test needs to change, since the condition for passing is the same.

@@ -52,6 +52,20 @@
     if (text == QLatin1String("Esc"))
         text = lang.esc;
     return text;
+}
+
+// The keys of `bound` that are not among `named`, each once, as the page of
+// `lang` writes them.
+QStringList keysNotNamed(const QList<QKeySequence> &bound, const QSet<QString> &named,
+                         const PageLanguage &lang)
+{
+    QStringList missing;
+    for (const QKeySequence &key : bound) {
+        const QString name = pageName(key, lang);
+        if (!named.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 QString element(const QString &html, const QString &id)
@@ -111,10 +125,9 @@
               << QKeySequence(Qt::CTRL | Qt::Key_G) << QKeySequence(Qt::CTRL | Qt::Key_S)
               << QKeySequence(Qt::CTRL | Qt::Key_Z);
         QVERIFY(bound.size() > 25);
-        for (const QKeySequence &key : bound)
-            QVERIFY2(
-                named.contains(pageName(key, lang)),
-                qPrintable(lang.page + QStringLiteral(" does not name ") + pageName(key, lang)));
+        const QStringList missing = keysNotNamed(bound, named, lang);
+        QVERIFY2(missing.isEmpty(), qPrintable(lang.page + QStringLiteral(" does not name ") +
+                                               missing.join(QStringLiteral(", "))));
     }
 
     void whatEachPageSaysAboutSaving_data() { eachPageNamesEveryBoundKey_data(); }
